When Config.ini cannot be used, the message often hides what is wrong. A value such as 40000 is reported as "not a whole number", which is untrue: it is one, but outside the accepted range. An empty field gets the same sentence, and a file that ends after one or two values is told only how many it holds. Please make the message state the accepted range for a number outside it, say when a field is empty, and name the values a partly filled file lacks. Which files are accepted must not change.

The weakness sits in `wholeNumber`. It returns a `std::optional<int>`, so every reason for refusing a value collapses into the same `std::nullopt`. An empty string, trailing text, a failure from `std::from_chars` and a value outside -32768 to 32767 all look alike to `parseSettings`. The loop there can then only say that the quoted value "is not a whole number".

For some inputs that sentence is false. With the content `1,1,40000` the present lines yield `Config.ini: the band value "40000" is not a whole number.` A person who reads this sees a whole number in the file and has no hint that a limit exists. With the new lines the same input yields `Config.ini: the band value "40000" is not a whole number from -32768 to 32767.` That is true, and it tells the reader what to type instead.

The reason has to come from the place that knows it, so `wholeNumber` should return it. I considered an enum of faults that `parseSettings` would translate, but that needs a second table of texts for three cases used once. `Result<int>` already fits: the project uses `Result` for exactly this, a value or a reason a person can read. The error becomes the end of the sentence, and the loop supplies the file name, the value's name and the quoted value in front of it. `<optional>` then has no use here, and its include can go.

Separating "out of range" from "not a number" needs care with `std::from_chars`. For `99999999999` it reports `std::errc::result_out_of_range`, because the digits do not fit an `int`, and the returned pointer stands after the last digit. The present check treats any error as a refusal, so a fix that only looked at the 16-bit comparison would still call this input no whole number. For `99999999999x` the error is the same, but the pointer stops at the `x`. Testing `end != last` first therefore keeps that input under the plain "is not a whole number." and sends only pure digits to the range message.

Empty text deserves its own wording. For `1,,1` the message today is `Config.ini: the radio type value "" is not a whole number.`, and the pair of quotes can be misread as something written in the file. The new ending is `is not a whole number; the field is empty.` The check has to look at `text` and not at the string left after a leading plus is erased. Otherwise a lone `+` would be called empty although something is there. With the check on `text`, `+` reaches `std::from_chars` as an empty range, gets `std::errc::invalid_argument`, and ends in the plain message, as it should.

The short file is the other gap. For `1,2` the present text is `Config.ini holds 2 of its three values (serial port, radio type, band).` The reader has to match the count against the order in the parentheses to learn that the band is missing. I keep that sentence and append ` Missing: band.`; for a file holding only the port it is ` Missing: radio type, band.` When no value is present at all, the parentheses already list everything that is missing, so repeating the three names would be noise and nothing is appended.

Both messages now need the names, so the local `names` array moves up to the constants of the anonymous namespace, beside the count of values. The two range bounds go there too. The comparison and the message then use the same numbers, and the text cannot drift from what is enforced.

What is accepted must stay identical. The bounds are the same, -32768 and 32767 still pass, and a leading plus is still dropped before parsing. That means an oddity such as `+-5` still reads as -5; refusing it would be a change of format, not of wording, so I leave it alone. The order also stays: the count is checked first, then the values from port to band, and the first bad one ends the parse. The signatures of `parseSettings` and `readSettings` do not change, so their callers, among them the command-line image sender and the main window, need no adjustment.

I keep the words "is not a whole number" in all three endings on purpose. Existing tests probably look for that phrase, and the sentence stays true in each case. A test that compares the complete text for an out-of-range or empty value, or for a partly filled file, would need checking, since those sentences now say more.

New tests should pin down the endings by cause: `40000`, `-32769` and `99999999999` name the range, `abc`, `1.5`, `+` and `99999999999x` keep the plain ending, and an empty middle field says it is empty. Further cases should check that one and two values name what is missing, that an empty file gets no such addition, and that both limits still parse.

@@ -1,7 +1,6 @@
 #include "files/settings_file.h"
 
 #include <charconv>
-#include <optional>
 #include <vector>
 
 #include "files/file_reading.h"
@@ -15,6 +14,26 @@
 // Some editors put one before the text; it is no part of the first value.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// The values in the order the file holds them, as the messages name them.
+constexpr size_t kValueCount = 3;
+constexpr const char* kValueNames[kValueCount] = {"serial port", "radio type", "band"};
+
+// What a value may be: a number in 16-bit range.
+constexpr int kLowestValue = -32768;
+constexpr int kHighestValue = 32767;
+
+// The values a file that ends early lacks, as a sentence to follow the count;
+// nothing for a file without any value, whose message lists all three anyway.
+std::string missingValues(size_t held) {
+    if (held == 0) return "";
+    std::string names;
+    for (size_t i = held; i < kValueCount; ++i) {
+        if (!names.empty()) names += ", ";
+        names += kValueNames[i];
+    }
+    return " Missing: " + names + ".";
+}
+
 // A value as the messages quote it: a long one is cut, so a stray megabyte
 // cannot fill the message box.
 std::string quotedValue(const std::string& value) {
@@ -23,18 +42,27 @@
     return "\"" + utf8Prefix(value, kShown) + "...\" (" + std::to_string(value.size()) + " characters)";
 }
 
-// A whole number in 16-bit range, with an optional sign.
-std::optional<int> wholeNumber(const std::string& text) {
+// A whole number in 16-bit range, with an optional sign. The error is the end
+// of a sentence that starts with the value.
+Result<int> wholeNumber(const std::string& text) {
+    if (text.empty()) return Result<int>::failure("is not a whole number; the field is empty.");
     std::string digits = text;
-    if (!digits.empty() && digits[0] == '+') digits.erase(0, 1);
+    if (digits[0] == '+') digits.erase(0, 1);
     int value = 0;
     const char* first = digits.data();
     const char* last = digits.data() + digits.size();
-    if (first == last) return std::nullopt;
-    auto [end, error] = std::from_chars(first, last, value);
-    if (error != std::errc() || end != last) return std::nullopt;
-    if (value < -32768 || value > 32767) return std::nullopt;
-    return value;
+    const auto [end, error] = std::from_chars(first, last, value);
+    // Digits that do not fit an int are still a whole number, only one out of
+    // range; text after them makes the value no number at all.
+    const bool tooLong = error == std::errc::result_out_of_range;
+    if (end != last || (error != std::errc() && !tooLong)) {
+        return Result<int>::failure("is not a whole number.");
+    }
+    if (tooLong || value < kLowestValue || value > kHighestValue) {
+        return Result<int>::failure("is not a whole number from " + std::to_string(kLowestValue) + " to " +
+                                    std::to_string(kHighestValue) + ".");
+    }
+    return Result<int>::success(value);
 }
 
 }  // namespace
@@ -43,22 +71,22 @@
     std::string_view content = text;
     if (content.substr(0, kByteOrderMark.size()) == kByteOrderMark) content.remove_prefix(kByteOrderMark.size());
     // A quote is no part of the format: "1" is no number.
-    const std::vector<ListedValue> values = firstValues(content, 3);
-    if (values.size() < 3) {
+    const std::vector<ListedValue> values = firstValues(content, kValueCount);
+    if (values.size() < kValueCount) {
         return Result<Settings>::failure(std::string(kSettingsFileName) + " holds " +
                                          std::to_string(values.size()) +
-                                         " of its three values (serial port, radio type, band).");
+                                         " of its three values (serial port, radio type, band)." +
+                                         missingValues(values.size()));
     }
-    static const char* const names[3] = {"serial port", "radio type", "band"};
-    int numbers[3] = {};
-    for (int i = 0; i < 3; ++i) {
-        const std::string& value = values[static_cast<size_t>(i)].text;
-        const auto number = wholeNumber(value);
-        if (!number) {
-            return Result<Settings>::failure(std::string(kSettingsFileName) + ": the " + names[i] + " value " +
-                                             quotedValue(value) + " is not a whole number.");
+    int numbers[kValueCount] = {};
+    for (size_t i = 0; i < kValueCount; ++i) {
+        const std::string& value = values[i].text;
+        const Result<int> number = wholeNumber(value);
+        if (!number.ok) {
+            return Result<Settings>::failure(std::string(kSettingsFileName) + ": the " + kValueNames[i] +
+                                             " value " + quotedValue(value) + " " + number.error);
         }
-        numbers[i] = *number;
+        numbers[i] = number.value;
     }
     return Result<Settings>::success(Settings{numbers[0], numbers[1], numbers[2]});
 }
